The insert benchmark with the trigger does not take its runs back the way the reference does. Its check commits the invoice rows and then undoes them with deletes and updates, although the header promises a rollback. The runs being compared therefore do not start from equally clean tables.

The trigger's cost when the invoice rows of a charged note are deleted again is not measured at all.

Please roll back every run and keep the checks at least as strict. Also measure the deletion at 500 and 2,000 rows, with and without the trigger, and report how many charged marks remain afterwards.

The purpose of these benchmarks is a comparison: the same inserts with the trigger and without it, at 500 and at 2,000 rows, with the ratio expected to stay the same. That only works if the runs differ in the trigger and in nothing else. At present they also differ in how a run is undone.

In `einfuegen` the branch without the trigger ends a run with `f.ta.rollback()`. The branch with the trigger reads its figures through `f.wert(...)`, and `wert()` commits the transaction, as the comment in that branch says. The rows are permanent by then, so the code deletes them from `RECHPOS`, sets three tables back to 'N' and commits again. The header says that each run ends with a rollback, which is not true for this branch.

The clean-up itself runs while the timing is paused, so it is not counted directly. Its effect on the next run is a different matter. Firebird keeps older record versions until they are collected, and a committed insert followed by a committed delete and three table-wide updates probably leaves more of them than a rollback does. Any such cost would fall on the side with the trigger alone, and the ratio would then include something the trigger did not cause.

The cause is the choice of helper for reading, so the fix starts there. `BM_NurZustaende` already shows the right pattern: it opens a `Statement` on the fixture's own database and transaction, reads a figure, closes the statement and rolls back. I move that pattern into the fixture as `zahl`, and both insert paths read their marks through it. I do not change `wert()`, because it belongs to the shared base class and its commit is documented there.

The two existing checks ask the question differently. The one with the trigger counts positions and order rows that are not 'J' and compares the note's own mark with "J". The one in `BM_NurZustaende` counts rows with `<> 'J'` in all three tables. In SQL a NULL mark does not satisfy `<> 'J'`, so a count of that form would miss a note whose mark became NULL, whereas the comparison with "J" catches it today. Simply reusing the `<> 'J'` count for both would weaken a check.

I therefore count the marks that are set and compare the sum with the number that must be set. A prepared note has n rows in `LIEFPOS`, n rows in `AUFPOS` and one row in `LIEFKOPF`, which makes 2n + 1 marks. For n = 500 that is 1001, and for n = 2000 it is 4001. Suppose n = 500 and the note's mark is NULL. The present check with the trigger finds `offen` equal to 0 but `kopf` empty, and stops. The new check finds 1000 instead of 1001 and stops too. If a position's mark is NULL instead, the present check passes, because `offen` is still 0, while the new one again finds 1000 and stops.

The end of a run is then the same everywhere: roll back, resume the timing, and stop with a message if the check failed. I put this into one function, `beenden`, which returns false when the caller has to leave the loop. It resumes the timing before it calls `SkipWithError`, which is the order the present code uses. The figure has to be read before that function is called, since nothing is left to count after the rollback. Passing the finished comparison as an argument guarantees this. The two existing messages stay as they are.

The second gap is the deletion. The trigger is called `RECHPOS_AIUD_BERECHNET`, and the name suggests that it fires after insert, update and delete. Only the insert is timed. A trigger can be cheap per row on insert and still search the whole note on delete, for example to find out whether any position is still charged. That growth would go unnoticed, so the deletion deserves the same pair of benchmarks at the same two sizes.

A deletion benchmark needs a charged note as its starting point. I could insert the rows in each iteration while the timing is paused, but then the timed statement would delete rows that its own transaction had just written, and a real cancellation probably works on rows committed earlier. So `vorbereiten` takes a second argument that asks for a charged note. It writes the invoice rows after the positions and commits them. Each timed run then deletes committed rows, and its rollback restores them for the next run.

The early return in `vorbereiten` has to know about this. Today it returns when `positionen == n`, so an insert benchmark with 500 positions following a deletion benchmark with 500 would find the invoice rows still there. I store the prepared state in `berechnet` and return early only when both the size and the state match. The default of the new argument is the uncharged note, so the existing calls keep their meaning. The marks of the charged note are set by the trigger, which must be active during preparation. Each benchmark switches it on again after its loop, so this holds from one benchmark to the next, and for the very first one it depends on the template database having it active, which the insert benchmark probably relies on in spirit already but which still has to be checked.

I delete with one statement for the whole invoice rather than row by row. A row trigger fires for each row in either case, and a single statement keeps the lookup of each row and the round trips out of the figure. The reference becomes very small as a result, so the ratio will probably look large. What matters is whether that ratio grows between 500 and 2,000 rows.

I am careful about what the deletion asserts. That no row is left in `RECHPOS` follows from the statement, so it is a hard check. Which mark the trigger writes when a position is no longer charged is not settled by anything in these lines, so I do not turn an assumption into a failure. Instead the number of marks still at 'J' is reported as the counter `noch_J`. Without the trigger nothing touches the marks, so it should show 1001 for 500 rows and 4001 for 2,000. With the trigger I expect 0, and any other value is a reason to look at the trigger.

These programs check themselves, so what has to be pinned down is in the runs. The insert benchmark with the trigger must still pass with all 2n + 1 marks set, and `BM_NurZustaende` must pass the same comparison. It is also worth running a deletion benchmark before an insert benchmark of the same size, because that is the order in which a wrong early return in `vorbereiten` would show.

@@ -4,12 +4,17 @@
 // the note itself (BM_MitTrigger) beside the same inserts with that trigger
 // switched off (BM_OhneTrigger, the reference). The trigger's work per row
 // must not grow with the size of the note: the ratio stays the same from
-// 500 to 2,000 rows. Each run ends with a check that every position and
-// the note were charged, and a rollback.
+// 500 to 2,000 rows. Each run is rolled back, so that the next one starts
+// from the same records; with the trigger a check comes first that every
+// position and the note were charged.
 // BM_NurZustaende is the floor of any stored charged state: the same
 // inserts without the trigger, then the marks of all positions, order rows
 // and the note written at once, nothing counted; what it takes beyond the
 // reference is the least a take-over that keeps the marks can add.
+// BM_LoeschenMitTrigger and BM_LoeschenOhneTrigger compare the other
+// direction: the invoice rows of a charged note deleted in one statement.
+// Here too the ratio must not grow with the note. The counter noch_J gives
+// the marks still at 'J' after the deletion (all of them without the trigger).
 #include <benchmark/benchmark.h>
 
 #include "core/data/testing/benchdatenbank.h"
@@ -23,11 +28,13 @@
 
 struct Fixture : mv::testing::BenchDatenbank {
     int positionen = 0;
+    bool berechnet = false; // the prepared note has its invoice rows
 
-    // a note of n positions, nothing charged, no invoice rows
-    void vorbereiten(int n)
+    // a note of n positions, nothing charged, no invoice rows; mitRechnung:
+    // every position charged by an invoice row (the trigger must be active)
+    void vorbereiten(int n, bool mitRechnung = false)
     {
-        if (positionen == n)
+        if (positionen == n && berechnet == mitRechnung)
             return;
         ausfuehren(QStringLiteral("delete from RECHPOS"));
         ausfuehren(QStringLiteral("delete from LIEFPOS"));
@@ -48,7 +55,12 @@
                        .arg(n)
                        .arg(kRechnung));
         ta.commit();
+        if (mitRechnung) {
+            rechnungszeilenEinfuegen(n);
+            ta.commit();
+        }
         positionen = n;
+        berechnet = mitRechnung;
     }
 
     // one invoice row per position, as the take-over writes them
@@ -66,6 +78,27 @@
         }
     }
 
+    // a figure read in ta, which stays open (wert() would commit the run)
+    int zahl(const QString& sql)
+    {
+        mv::db::Statement abfrage(&db, &ta);
+        abfrage.setSql(sql);
+        abfrage.execQuery();
+        const int ergebnis = abfrage.field(0).asInteger();
+        abfrage.close();
+        return ergebnis;
+    }
+
+    // the marks at 'J' of the positions, the order rows and the note
+    int gesetzteMarken()
+    {
+        return zahl(QStringLiteral("select (select count(*) from LIEFPOS where BERECHNET = 'J') "
+                                   "+ (select count(*) from AUFPOS where RECHKZ = 'J') "
+                                   "+ (select count(*) from LIEFKOPF where BERECHNET = 'J') from RDB$DATABASE"));
+    }
+    // their number when a note of n positions is charged
+    static int alleMarken(int n) { return 2 * n + 1; }
+
     void trigger(bool aktiv)
     {
         ausfuehren(QStringLiteral("alter trigger RECHPOS_AIUD_BERECHNET %1").arg(aktiv ? "active" : "inactive"));
@@ -79,6 +112,17 @@
     return f;
 }
 
+// the end of a run, called with the timing paused: takes the run back and
+// resumes the timing; false when its check failed (the caller leaves the loop)
+bool beenden(benchmark::State& state, bool inOrdnung, const char* meldung)
+{
+    fixture().ta.rollback();
+    state.ResumeTiming();
+    if (!inOrdnung)
+        state.SkipWithError(meldung);
+    return inOrdnung;
+}
+
 void einfuegen(benchmark::State& state, bool mitTrigger)
 {
     Fixture& f = fixture();
@@ -88,27 +132,9 @@
     for (auto _ : state) {
         f.rechnungszeilenEinfuegen(n);
         state.PauseTiming();
-        if (mitTrigger) {
-            const int offen = f.wert(QStringLiteral("select count(*) from LIEFPOS where BERECHNET <> 'J'")).toInt()
-                              + f.wert(QStringLiteral("select count(*) from AUFPOS where RECHKZ <> 'J'")).toInt();
-            const QString kopf =
-                f.wert(QStringLiteral("select BERECHNET from LIEFKOPF where LIEFSCHNR = %1").arg(kLieferschein))
-                    .toString();
-            // wert() committed the rows: take them back for the next run
-            f.ausfuehren(QStringLiteral("delete from RECHPOS"));
-            f.ausfuehren(QStringLiteral("update LIEFPOS set BERECHNET = 'N'"));
-            f.ausfuehren(QStringLiteral("update AUFPOS set RECHKZ = 'N'"));
-            f.ausfuehren(QStringLiteral("update LIEFKOPF set BERECHNET = 'N'"));
-            f.ta.commit();
-            if (offen != 0 || kopf != QLatin1String("J")) {
-                state.ResumeTiming();
-                state.SkipWithError("the note or its positions were not charged");
-                break;
-            }
-        } else {
-            f.ta.rollback();
-        }
-        state.ResumeTiming();
+        const bool berechnet = !mitTrigger || f.gesetzteMarken() == f.alleMarken(n);
+        if (!beenden(state, berechnet, "the note or its positions were not charged"))
+            break;
     }
     f.trigger(true);
     state.SetItemsProcessed(state.iterations() * n);
@@ -127,30 +153,43 @@
         f.ausfuehren(QStringLiteral("update AUFPOS set RECHKZ = 'J' where AUFTRAGNR = 500"));
         f.ausfuehren(QStringLiteral("update LIEFKOPF set BERECHNET = 'J' where LIEFSCHNR = %1").arg(kLieferschein));
         state.PauseTiming();
-        mv::db::Statement offen(&f.db, &f.ta);
-        offen.setSql(QStringLiteral("select (select count(*) from LIEFPOS where BERECHNET <> 'J') "
-                                    "+ (select count(*) from AUFPOS where RECHKZ <> 'J') "
-                                    "+ (select count(*) from LIEFKOPF where BERECHNET <> 'J') from RDB$DATABASE"));
-        offen.execQuery();
-        const int nichtGesetzt = offen.field(0).asInteger();
-        offen.close();
-        f.ta.rollback();
-        if (nichtGesetzt != 0) {
-            state.ResumeTiming();
-            state.SkipWithError("not every mark was set");
+        if (!beenden(state, f.gesetzteMarken() == f.alleMarken(n), "not every mark was set"))
             break;
-        }
-        state.ResumeTiming();
     }
     f.trigger(true);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// the invoice rows of a charged note deleted at once
+void loeschen(benchmark::State& state, bool mitTrigger)
+{
+    Fixture& f = fixture();
+    const int n = static_cast<int>(state.range(0));
+    f.vorbereiten(n, true);
+    f.trigger(mitTrigger);
+    int marken = 0;
+    for (auto _ : state) {
+        f.ausfuehren(QStringLiteral("delete from RECHPOS where RECHNR = %1").arg(kRechnung));
+        state.PauseTiming();
+        marken = f.gesetzteMarken();
+        const int zeilen = f.zahl(QStringLiteral("select count(*) from RECHPOS"));
+        if (!beenden(state, zeilen == 0, "not every invoice row was deleted"))
+            break;
+    }
+    f.trigger(true);
+    state.counters["noch_J"] = marken;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_MitTrigger(benchmark::State& state) { einfuegen(state, true); }
 void BM_OhneTrigger(benchmark::State& state) { einfuegen(state, false); }
+void BM_LoeschenMitTrigger(benchmark::State& state) { loeschen(state, true); }
+void BM_LoeschenOhneTrigger(benchmark::State& state) { loeschen(state, false); }
 
 BENCHMARK(BM_OhneTrigger)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NurZustaende)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MitTrigger)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoeschenOhneTrigger)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoeschenMitTrigger)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
